The panels stay usable behind the delete dialog, so another note can be opened before the delete is confirmed. No test covers that case, where a mistake would trash the wrong note or lose edits. Please pin that the confirmed delete takes the dialog's own note and leaves the open one with its edits, and that refusing to delete the workspace itself leaves the open note and the trash untouched.

A dialog does not block the panels behind it, so the note in the editor when a delete is confirmed need not be the one the dialog was opened for. `dlg::Delete` carries a `path` and a `title` of its own, and `trash_note_from_dialog` is declared to close the open note only when it was the trashed one. The program therefore already makes the distinction, and what is missing is a test that would notice if it were lost. If the work followed `current_note` instead of the dialog's path, the user would lose a note they never asked to delete.

The refusal of the workspace itself is also checked thinly. After confirming `dlg::Delete{ws, "ws"}`, the present lines look at whether `a.md` exists and at the status text. They would still pass if the refusal closed the open note, left the dialog up or put something into `.trash`. I add those checks where the refusal already happens, because a separate test would only repeat the same setup.

For the new case I open the dialog with the `note:delete` button on `a.md` and then open `b.md` through the queue. Assigning `dlg::Delete` directly, as the outside-the-workspace test does, would be shorter, but it would skip the step where the button fixes the path. I then give `b.md` unsaved text before confirming, since unsaved edits are the part most easily harmed: they could be dropped, or be written into the note on its way to the trash.

With the wall clock fixed at 1741356309, confirming should leave exactly one file in `.trash`, named `trash_base_name(ws / "a.md", 1741356309)`. That file must contain "Body of a." and must not contain "Edits in b.". On the other side, `b.md` still exists, `current_note->path` is `ws / "b.md"`, the editor still holds "Edits in b.\n" and the screen is still `Screen::Note`. The list no longer has `a.md` but still has `b.md`. For the workspace refusal, the example is `a.md` open and `ws` as the path to delete. The present lines accept any state of the dialog, the open note and the trash, while the new ones require a closed dialog, an empty `trash_files()` and `a.md` still open.

I do not check whether the edits in `b.md` have reached its file by the end. An automatic save may probably run during the frames that the click draws, and either outcome is fine as long as the editor keeps the text. The edit ends with a newline, so a line end added by a save makes no difference to the comparison. The clock goes back to the default at the end of the new test, as the test before it does, so later tests do not inherit the fixed time. No program code has to change for any of this.

@@ -293,6 +293,37 @@
     set_wall_clock({});
 }
 
+// The delete dialog keeps the note it was opened for as well: confirmed after another note was
+// opened, it moves its own note into `.trash` and leaves the open one with its edits.
+TEST_F(DialogHostTest, DeleteTakesTheNoteTheDialogWasOpenedForNotTheOpenOne) {
+    set_wall_clock([] { return std::time_t{1741356309}; });
+    note("a.md", "A", "Body of a.\n");
+    note("b.md", "B", "Body of b.\n");
+    start_ui();
+    open(*s, "a.md");
+    click("note:delete");
+    ASSERT_TRUE(std::holds_alternative<dlg::Delete>(s->dialog));
+    open(*s, "b.md");
+    s->editor_text = "Edits in b.\n";
+    s->unsaved_changes = true;
+    click(DELETE_CONFIRM_ID);
+    EXPECT_FALSE(dialog_open(s->dialog));
+    EXPECT_FALSE(fs::exists(ws / "a.md"));
+    EXPECT_TRUE(fs::exists(ws / "b.md"));
+    const std::string trashed = trash_base_name(ws / "a.md", 1741356309);
+    EXPECT_EQ(trash_files(), std::vector<std::string>{trashed});
+    const std::string kept = read_file(ws / ".trash" / trashed);
+    EXPECT_NE(kept.find("Body of a."), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("Edits in b."), std::string::npos) << kept;
+    EXPECT_FALSE(index_of(*s, "a.md"));
+    EXPECT_TRUE(index_of(*s, "b.md"));
+    ASSERT_TRUE(s->current_note);
+    EXPECT_EQ(s->current_note->path, ws / "b.md");
+    EXPECT_EQ(s->editor_text, "Edits in b.\n");
+    EXPECT_EQ(s->screen, Screen::Note);
+    set_wall_clock({});
+}
+
 TEST_F(DialogHostTest, DeleteRefusesOutsideTheWorkspaceAndLeavesTheOpenNote) {
     note("a.md", "A");
     const fs::path outside = home.home() / "outside.md";
@@ -308,7 +339,11 @@
     // The workspace itself is never moved.
     s->dialog = dlg::Delete{ws, "ws"};
     click(DELETE_CONFIRM_ID);
+    EXPECT_FALSE(dialog_open(s->dialog));
     EXPECT_TRUE(fs::exists(ws / "a.md"));
+    EXPECT_TRUE(trash_files().empty());
+    ASSERT_TRUE(s->current_note);
+    EXPECT_EQ(s->current_note->path, ws / "a.md");
     EXPECT_EQ(status(*s), "Files outside the workspace can't be deleted");
 }
 
